The plan page tests would let some mistakes about which plan is meant slip through. The fixture plans share one pair of dates, so the dates of the wrong plan look right when another is chosen. Waiting for a new list goes by its length alone. Renaming, changing dates and deleting are checked in one long test, where an early failure hides the rest.

Please make the tests show that choosing, renaming, re-dating, deleting, enabling and disabling concern the selected plan. Each kind of change should fail on its own, and the existing expectations should be kept.

The main weakness is in the test data. The `plan` helper writes "2024-01-01" and "2024-12-31" into every object it builds, and its comment tells a test that cares about dates to set its own. The start-up test does check dates, but it takes the defaults. It selects index 1 and expects 1 January and 31 December 2024, which are also the dates of the plan at index 0.

Plan 5 shows the effect. Under the present lines, a page that fills in the name of plan 5 but keeps the dates of plan 1 still shows 2024-01-01 and 2024-12-31, and both date comparisons pass. If plan 5 runs from 2025-02-10 to 2025-07-05, the same faulty page shows 1 January 2024 where 10 February 2025 is expected, and the test fails.

I therefore give `plan` two trailing parameters for the dates, with the present values as defaults. Existing calls keep their meaning, and a test that needs distinct dates can state them in the call. Patching the object after it is built would also work, but it spreads a simple fixture over several statements.

One selected plan is still thin evidence, so I also want a case that goes through three plans with different names and dates and a mix of statuses. It compares the name field, the status box and both date fields with the object that was loaded. The order matters: index 0 may already be current after loading, and selecting the current index again emits no change signal. The case therefore visits 1, then 2, then 0, so that each step is a real change of selection.

`loadPlans` has a related problem. It waits until `selector(1)->count()` equals the size of the new list, and its comment admits that the lengths must differ. Suppose the selector shows only 默认方案 and a test loads one plan named 考试. The count is 1 before and after, so the wait ends immediately and the test continues with the old list. If it waits for the names instead, 默认方案 does not equal 考试 and the wait lasts until the reply has been applied.

Waiting for names has a limit too: a list with the same names in the same order still cannot be told from the old one. I considered waiting for a signal of the session instead, since `DeviceSession` declares `replied` and `plansChanged`. However, `replied` probably fires for other requests as well, and I would have to check when `plansChanged` is emitted relative to the filling of the selectors. The names are what the tests go on to use, so I prefer them and state the remaining limit in the comment. The helper can also compare selectors 2 and 3 at that point, because they are filled from the same list.

The next problem is `renameDeleteAndDates`. It renames plan 8, changes its dates, and then deletes plan 7, all in one function. A failed `QCOMPARE` returns from the function, so a broken rename means that dates and deletion are not checked at all. The later parts also carry history: the date part expects four prompts because two came from the rename, and the deletion part has to empty the recorder first.

I split it into three tests, each of which opens its own window and loads its own plans. The date test then counts only its own refusal and its own success, so it expects two prompts. What is lost is the exercise of three consecutive changes in one window. I accept that, because the present comparisons are aimed at one operation at a time; only the prompt count of four and the name 放学铃 in the list after the deletion carry over from the rename, and with those two adjusted to a fresh window they all stay.

The date test is a good fit for data rows. The pair from 2025-3-4 to 2025-11-20 stays, and I add the next day, 2025-10-9 to 2025-10-10, and a range from 2024-12-31 to 2025-12-10. In each row the equal pair is tried first and refused, and then the later end is sent. I leave out a start that lies after the end. The message says the start should be smaller, but the present comment says that dates other than equal ones are sent, so I would be guessing at the result.

A date change should also leave the neighbouring plan alone. The present check reads the simulator's state at index 2 and finds the new end date of plan 8. I keep that and add a look at index 1, where plan 7 must still end on 2024-12-31. Without it, a change that hit both plans would go unnoticed.

Deletion gets two rows, one for index 1 and one for index 2. Index 2 is the interesting one, because the list comes back without the position that was selected. I compare the remaining names in the three selectors and in the simulator's own state, and still require that no prompt appears. I make no claim about which index is current afterwards, since the present lines do not settle it.

Enabling and disabling need the same treatment. I load plans 5 and 6 with the same status, select plan 5 and change it, and answer with a canned list in which only plan 5 has the new status. The test should see a request whose first part has the value 5, no request to the opposite endpoint, the prompt 修改成功, and a new icon on plan 5 while plan 6 keeps its old one. I check the value of the first part and not its name, because I am inferring that disabling is built like the other plan requests. The canned list keeps the test independent of how the simulator stores a status.

That case needs the icon comparison that `statusIconsAndOddLists` already performs by rendering both icons at size 16 and comparing images. Writing the pixmap chain a second time would be awkward, so I move it into two small helpers and let the existing test use them. Its expectations do not change: status 1 shows the enabled icon and status 2 the disabled one.

Finally, the protection test for plan 1 should show that the refused clicks had no effect. It currently ends with the prompt for the disable request. At that point the disable request has been answered, so a wrongly sent rename would have had time to arrive, and I can check that none did and that the simulator still holds 默认方案. The rename test can use the same view of the stored names to show that plan 8 changed and the other two did not.

@@ -10,15 +10,16 @@
 namespace
 {
 
-// Status 1 is enabled and 0 disabled. The dates are the same for every plan, so a test that cares
-// about dates sets its own.
-QJsonObject plan(int id, const QString &name, int status = 1)
+// Status 1 is enabled and 0 disabled. Plans share the default dates, so a test that has to tell
+// plans apart by their dates passes its own.
+QJsonObject plan(int id, const QString &name, int status = 1,
+                 const QString &start = "2024-01-01", const QString &end = "2024-12-31")
 {
     return {{"id", id},
             {"name", name},
             {"status", status},
-            {"startdate", "2024-01-01"},
-            {"enddate", "2024-12-31"}};
+            {"startdate", start},
+            {"enddate", end}};
 }
 
 // The list reply of the device. Tests also use it as the answer to a change request, because those
@@ -26,6 +27,14 @@
 QByteArray planList(const QJsonArray &plans)
 {
     return QJsonDocument(QJsonObject{{"res", true}, {"list", plans}}).toJson();
+}
+
+QStringList namesOf(const QJsonArray &plans)
+{
+    QStringList out;
+    for (const QJsonValue &entry : plans)
+        out << entry.toObject().value("name").toString();
+    return out;
 }
 
 } // namespace
@@ -51,13 +60,27 @@
             out << selector(n)->itemText(i);
         return out;
     }
-    // Waits on the item count only, so the new list must differ in length from the one showing;
-    // with equal lengths the wait would end before the reply arrives.
+    // The names of the plans that the simulator itself holds, whatever the window shows.
+    QStringList storedNames() const
+    {
+        return namesOf(f.sim->state().value("plans").toArray());
+    }
+    // QIcon has no equality operator, so icons are rendered at the same size and compared as
+    // images.
+    QImage iconOf(int index) const { return selector(1)->itemIcon(index).pixmap(16).toImage(); }
+    static QImage statusIcon(bool enabled)
+    {
+        return QIcon(enabled ? ":/shengxiaoplant.png" : ":/shixiaoplant.png").pixmap(16).toImage();
+    }
+    // Waits for the names, so the new list may be as long as the one showing. With the same names
+    // in the same order the wait would end before the reply arrives.
     void loadPlans(const QJsonArray &plans)
     {
         f.sim->setState({{"plans", plans}});
         f.click("pushButton_getfangan");
-        QTRY_COMPARE(selector(1)->count(), plans.size());
+        QTRY_COMPARE(itemsOf(1), namesOf(plans));
+        QCOMPARE(itemsOf(2), itemsOf(1));
+        QCOMPARE(itemsOf(3), itemsOf(1));
     }
 
 private slots:
@@ -73,7 +96,10 @@
 
     void startupListFillsTheThreeSelectors()
     {
-        f.sim->setState({{"plans", QJsonArray{plan(1, "默认方案"), plan(5, "上课铃", 0)}}});
+        // Plan 5 has dates of its own, so the dates of plan 1 would not pass for them.
+        f.sim->setState(
+            {{"plans", QJsonArray{plan(1, "默认方案"),
+                                  plan(5, "上课铃", 0, "2025-02-10", "2025-07-05")}}});
         QVERIFY(f.openWithDevice());
         // Only the first selector is polled. The other two are compared at once, because all three
         // are filled from one reply.
@@ -89,8 +115,31 @@
         selector(1)->setCurrentIndex(1);
         QCOMPARE(f.child<QLineEdit>("lineEdit_change_plantname")->text(), QString("上课铃"));
         QCOMPARE(f.child<QComboBox>("comboBox_plant_statu")->currentIndex(), 0);
-        QCOMPARE(f.child<QDateEdit>("dateEdit_enable")->date(), QDate(2024, 1, 1));
-        QCOMPARE(f.child<QDateEdit>("dateEdit_disable")->date(), QDate(2024, 12, 31));
+        QCOMPARE(f.child<QDateEdit>("dateEdit_enable")->date(), QDate(2025, 2, 10));
+        QCOMPARE(f.child<QDateEdit>("dateEdit_disable")->date(), QDate(2025, 7, 5));
+    }
+
+    void everyPlanShowsItsOwnDetails()
+    {
+        QVERIFY(f.openWithDevice());
+        const QJsonArray plans{plan(1, "默认方案"),
+                               plan(5, "上课铃", 0, "2025-02-10", "2025-07-05"),
+                               plan(6, "放学", 1, "2025-09-01", "2025-11-20")};
+        loadPlans(plans);
+        // Index 0 comes last: it may be the current one after loading, and choosing it again would
+        // not be a change.
+        for (const int index : {1, 2, 0}) {
+            selector(1)->setCurrentIndex(index);
+            const QJsonObject chosen = plans[index].toObject();
+            QCOMPARE(f.child<QLineEdit>("lineEdit_change_plantname")->text(),
+                     chosen.value("name").toString());
+            QCOMPARE(f.child<QComboBox>("comboBox_plant_statu")->currentIndex(),
+                     chosen.value("status").toInt());
+            QCOMPARE(f.child<QDateEdit>("dateEdit_enable")->date(),
+                     QDate::fromString(chosen.value("startdate").toString(), Qt::ISODate));
+            QCOMPARE(f.child<QDateEdit>("dateEdit_disable")->date(),
+                     QDate::fromString(chosen.value("enddate").toString(), Qt::ISODate));
+        }
     }
 
     void emptyListLeavesThePlaceholders()
@@ -193,9 +242,13 @@
         // disabled, although it cannot be deleted or renamed.
         QTRY_COMPARE(f.prompts.texts().size(), 3);
         QCOMPARE(f.prompts.texts()[2], QString("修改成功"));
-    }
-
-    void renameDeleteAndDates()
+        // The disable request has been answered by now, so a wrongly sent rename would have had
+        // time to arrive as well.
+        QVERIFY(f.sim->requestsTo("/user/edit_plantname").isEmpty());
+        QCOMPARE(storedNames(), QStringList{"默认方案"});
+    }
+
+    void renamingAPlan()
     {
         QVERIFY(f.openWithDevice());
         loadPlans({plan(1, "默认方案"), plan(7, "午休"), plan(8, "放学")});
@@ -216,33 +269,75 @@
         QCOMPARE(f.prompts.texts()[1], QString("修改成功"));
         QCOMPARE(selector(1)->currentIndex(), 2); // restored after the list came back
         QCOMPARE(itemsOf(3), (QStringList{"默认方案", "午休", "放学铃"}));
-
-        // Equal dates are refused; others are sent as yyyy-M-d.
-        f.child<QDateEdit>("dateEdit_enable")->setDate(QDate(2025, 3, 4));
-        f.child<QDateEdit>("dateEdit_disable")->setDate(QDate(2025, 3, 4));
+        // The device holds the new name too, and the other two plans kept theirs.
+        QCOMPARE(storedNames(), itemsOf(3));
+    }
+
+    // Months and days carry no leading zero: 4 March 2025 is sent as 2025-3-4.
+    void changingTheDates_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("startSent");
+        QTest::addColumn<QString>("endSent");
+        QTest::newRow("months apart")
+            << QDate(2025, 3, 4) << QDate(2025, 11, 20) << "2025-3-4" << "2025-11-20";
+        QTest::newRow("the next day")
+            << QDate(2025, 10, 9) << QDate(2025, 10, 10) << "2025-10-9" << "2025-10-10";
+        QTest::newRow("into the next year")
+            << QDate(2024, 12, 31) << QDate(2025, 12, 10) << "2024-12-31" << "2025-12-10";
+    }
+    void changingTheDates()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, startSent);
+        QFETCH(QString, endSent);
+        QVERIFY(f.openWithDevice());
+        loadPlans({plan(1, "默认方案"), plan(7, "午休"), plan(8, "放学")});
+        selector(1)->setCurrentIndex(2);
+        // Equal dates are refused; a later end is sent.
+        f.child<QDateEdit>("dateEdit_enable")->setDate(start);
+        f.child<QDateEdit>("dateEdit_disable")->setDate(start);
         f.click("pushButton_34");
-        QCOMPARE(f.prompts.texts().last(), QString("方案的开始日期 应 小于 方案的结束日期"));
+        QCOMPARE(f.prompts.texts(), QStringList{"方案的开始日期 应 小于 方案的结束日期"});
         QCOMPARE(f.prompts.shown.last().title, QString("提示"));
-        f.child<QDateEdit>("dateEdit_disable")->setDate(QDate(2025, 11, 20));
+        f.child<QDateEdit>("dateEdit_disable")->setDate(end);
         f.click("pushButton_34");
-        // Months and days carry no leading zero: 4 March 2025 is sent as 2025-3-4.
         QVERIFY(f.waitForRequests("/user/edit_plantdate", 1));
         QCOMPARE(partsOf(f.sim->requestsTo("/user/edit_plantdate")[0].toObject()),
                  (QList<QPair<QString, QString>>{
-                     {"platid", "8"}, {"startdate", "2025-3-4"}, {"enddate", "2025-11-20"}}));
-        // Counted from the start of the test: name refused, renamed, dates refused, dates changed.
-        QTRY_COMPARE(f.prompts.texts().size(), 4);
+                     {"platid", "8"}, {"startdate", startSent}, {"enddate", endSent}}));
+        // The refusal and then the reply to the change.
+        QTRY_COMPARE(f.prompts.texts().size(), 2);
         // Index 2 is plan 8 in the simulator's own state, so this proves that the change was
-        // stored and not only sent.
-        QCOMPARE(f.sim->state().value("plans").toArray()[2].toObject().value("enddate").toString(),
-                 QString("2025-11-20"));
-
-        // Deleting: no question, no message; the list comes back shorter.
-        f.prompts.shown.clear();
-        // Index 1 is plan 7, so plan 8 moves up once it is gone.
-        selector(1)->setCurrentIndex(1);
+        // stored and not only sent. Plan 7 before it keeps its date.
+        const QJsonArray stored = f.sim->state().value("plans").toArray();
+        QCOMPARE(stored[2].toObject().value("enddate").toString(), endSent);
+        QCOMPARE(stored[1].toObject().value("enddate").toString(), QString("2024-12-31"));
+    }
+
+    // Deleting: no question, no message; the list comes back shorter. Once the last plan is gone,
+    // the selected index no longer exists.
+    void deletingAPlan_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("middle") << 1 << QStringList{"默认方案", "放学"};
+        QTest::newRow("last") << 2 << QStringList{"默认方案", "午休"};
+    }
+    void deletingAPlan()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        QVERIFY(f.openWithDevice());
+        loadPlans({plan(1, "默认方案"), plan(7, "午休"), plan(8, "放学")});
+        selector(1)->setCurrentIndex(index);
         f.click("pushButton_24");
-        QTRY_COMPARE(itemsOf(1), (QStringList{"默认方案", "放学铃"}));
+        QTRY_COMPARE(itemsOf(1), left);
+        QCOMPARE(itemsOf(2), left);
+        QCOMPARE(itemsOf(3), left);
+        QCOMPARE(storedNames(), left);
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
@@ -269,6 +364,38 @@
         QVERIFY(itemsOf(2).isEmpty());
     }
 
+    void changingTheStatus_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("enable") << 0 << 1 << "/user/enable_plant" << "/user/disable_plant";
+        QTest::newRow("disable") << 1 << 0 << "/user/disable_plant" << "/user/enable_plant";
+    }
+    void changingTheStatus()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, path);
+        QFETCH(QString, otherPath);
+        QVERIFY(f.openWithDevice());
+        loadPlans({plan(1, "默认方案"), plan(5, "上课铃", from), plan(6, "放学", from)});
+        selector(1)->setCurrentIndex(1);
+        // Only plan 5 has the new status in the reply, so plan 6 shows what an unchanged one does.
+        f.sim->canned(path, planList({plan(1, "默认方案"), plan(5, "上课铃", to),
+                                      plan(6, "放学", from)}));
+        f.child<QComboBox>("comboBox_plant_statu")->setCurrentIndex(to);
+        f.click("pushButton_35");
+        QVERIFY(f.waitForRequests(path, 1));
+        // The first part names the plan.
+        QCOMPARE(partsOf(f.sim->requestsTo(path)[0].toObject()).value(0).second, QString("5"));
+        QTRY_COMPARE(f.prompts.texts(), QStringList{"修改成功"});
+        QTRY_COMPARE(iconOf(1), statusIcon(to == 1));
+        QCOMPARE(iconOf(2), statusIcon(from == 1));
+        QVERIFY(f.sim->requestsTo(otherPath).isEmpty());
+    }
+
     void statusIconsAndOddLists()
     {
         QVERIFY(f.openWithDevice());
@@ -281,14 +408,10 @@
         // The selector keeps one item per entry, so it shows four although the session's map ends
         // up with three keys.
         QTRY_COMPARE(selector(1)->count(), 4);
-        // QIcon has no equality operator, so both sides are rendered at the same size and compared
-        // as images.
-        const QImage disabled = QIcon(":/shixiaoplant.png").pixmap(16).toImage();
-        const QImage enabled = QIcon(":/shengxiaoplant.png").pixmap(16).toImage();
-        QCOMPARE(selector(1)->itemIcon(0).pixmap(16).toImage(), enabled);
+        QCOMPARE(iconOf(0), statusIcon(true));
         // Status 2 gets the disabled icon, while the status box below shows 启用 for the same plan;
         // the two read the number by different rules.
-        QCOMPARE(selector(1)->itemIcon(1).pixmap(16).toImage(), disabled);
+        QCOMPARE(iconOf(1), statusIcon(false));
         selector(1)->setCurrentIndex(1);
         QCOMPARE(f.child<QComboBox>("comboBox_plant_statu")->currentText(), QString("启用"));
         // A missing id reads as 0; a repeated id keeps the later plan.
